The lines form of a table falls out of alignment when a cell or a column name holds Chinese, Japanese or Korean text, because a terminal draws such characters two columns wide and the padding counts them as one. A tab, line feed or carriage return in a cell also goes out as it is, so a row can break in the middle.

Columns with such text should line up in a terminal, and those three characters should appear as \t, \n and \r, as they do in tsv. Backslashes stay single in the lines form, and tsv output stays unchanged.

Table::lines() measures a cell with characters(), which returns the user-perceived characters of a text, and uses the number of them as the width of the cell. That is better than counting bytes, and it is right for Latin, Greek or Cyrillic text in a terminal. It is wrong for Han ideographs, kana and Hangul syllables, which a terminal draws in two columns each. The padding is then too long by one space for each such character, and the columns to the right of the cell shift.

A small example shows it. Take a first column named "name" with the cells "漢字" and "ab", followed by a second column. The width of the first column is 4, from its name. The cell "漢字" counts as 2, so it gets 4 - 2 + 2 = 4 spaces. On screen the text fills four columns and the spaces another four, so the second column starts after 8 columns. In the header line and in the row with "ab" it starts after 6.

The second problem has the same effect by another route. The texts from cellText go into the output as they are, and so do the column names. A cell "a\nb" with a real line feed therefore puts a line break inside one element of the returned vector, although the result is meant to be one string per line. A tab moves the cursor to the next tab stop, while the padding counts it as one character. A carriage return sends the cursor back to the start of the line.

For the width I keep characters() as the unit and decide one or two columns per character from its first scalar value. Summing over all scalar values would be wrong, because combining marks and the later letters of a decomposed syllable add no columns. A Hangul syllable that is written as separate conjoining letters starts with a leading consonant in U+1100 to U+115F, which I treat as wide, so it takes two columns just like the precomposed syllable. A kana with a combining voiced sound mark is also one character that begins with a wide scalar value.

The header base/unicode.h offers scripts, categories and normalization, but no function for the display width. The property behind it is East_Asian_Width, with its values wide and fullwidth. scriptCode() looks tempting, but the script does not settle the width: half-width katakana belongs to the same script as ordinary katakana and takes one column, while fullwidth Latin letters take two. So I put a short table of ranges next to the rendering code. It ends the fullwidth forms at U+FF60, just before the half-width ones begin.

The ranges follow whole blocks in places, so a few unassigned code points count as wide. That does no harm, since they have no settled appearance anyway. I leave emoji out on purpose and let them count as one column, as they do now. Their width depends on variation selectors and differs between terminals, so a guess here could make a table worse. The same caution applies to characters of ambiguous width, such as U+3248 to U+324F, which the table skips.

For the tab and the two line breaks, escapedCell already has the spellings that tsv uses, and I want the lines form to use the same ones. Calling it unchanged would also double each backslash, though. In tsv that is necessary, because a program that reads the output has to tell an escaped tab from a backslash followed by t. The lines form is for people, and a path with doubled backslashes would be harder to read and would differ from today's output. So the caller now says which treatment it wants, and tsv() asks for the doubled one.

I prefer a small enum to a bool for that choice, because Backslash::doubled explains itself at the call, and true does not. The price is a slight ambiguity in the lines form: a text with a literal backslash and t looks the same as a text with a tab. I accept that, because a script that needs the exact text has tsv and json.

The order of the two steps matters. The width has to be measured on the text that is printed, after the escaping, since an escaped tab takes two columns. I therefore store the printed text and its width together in a LineCell. Both the search for the widest cell and the padding read that stored width, so they cannot disagree, and the subtraction widths[i] - line[i].width cannot go below zero. It also means that characters() runs once per cell, where the present code calls it again for each padded cell.

With the new code, "漢字" has the width 4 and gets 4 - 4 + 2 = 2 spaces, so the second column starts after 6 columns, in line with the header and with "ab", which still gets four spaces. The cell with the line feed is printed as a, backslash, n, b. It has the width 4 and also gets 2 spaces, and the row stays in one string. Under the present code it counts as 3 characters and gets 3 spaces, with the break in the middle.

For a table whose names and cells hold neither wide characters nor any of the three escaped characters, each character counts one as before, and the texts are the same. The output is then identical, including the "-" for an empty cell and the unpadded last column. The escaping applies to the last column as well, because a line break there would split the row just the same. Names and cells take the same path, so a wide column name is also measured properly.

Tests should pin the start of the second column for a Han cell beside an ASCII cell, and a fullwidth letter against a half-width katakana letter, which take two columns and one. A decomposed Hangul syllable should get the same padding as its precomposed form. For the escapes, I would check a cell and a column name with a tab, a line feed and a carriage return, and a cell with a backslash that stays single in lines() and comes out doubled in tsv().

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quillery {
 namespace {
@@ -23,15 +27,54 @@
   return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
 }
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide, after the values "wide" and
+// "fullwidth" of the Unicode property East_Asian_Width. Half-width forms (from U+FF61) and
+// characters of ambiguous width (U+3248 to U+324F) are left out.
+constexpr ScalarRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F200, 0x1F265}, {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t scalar) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [&](const ScalarRange& range) {
+    return scalar >= range.first && scalar <= range.last;
+  });
+}
+
+// The terminal columns that the text takes. The first scalar value of a user-perceived character
+// decides its width; marks and further letters of a decomposed syllable add nothing.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const std::string_view character : characters(text))
+    width += isWide(*firstScalar(character)) ? 2 : 1;
+  return width;
+}
+
+// A cell of the lines form: its text as printed and the terminal columns that this text takes.
+struct LineCell {
+  std::string text;
+  std::size_t width;
+};
+
 std::string cellText(const Table::Cell& cell, const char* nothing) {
   if (const auto* text = std::get_if<std::string>(&cell)) return *text;
   if (const auto* number = std::get_if<double>(&cell)) return numberText(*number);
   return nothing;
 }
 
-// The backslash is doubled as well, so an escaped tab "\t" can be told apart from a literal
-// backslash followed by t.
-std::string escapedCell(const std::string& text) {
+enum class Backslash { kept, doubled };
+
+// Tabs and line breaks become "\t", "\n" and "\r". With the backslash doubled as well, an escaped
+// tab "\t" can be told apart from a literal backslash followed by t; tsv needs that. The lines form
+// is for people and keeps the backslash, so that paths stay readable.
+std::string escapedCell(const std::string& text, Backslash backslash) {
   std::string out;
   for (const char c : text) {
     switch (c) {
@@ -45,7 +88,7 @@
       out += "\\r";
       break;
     case '\\':
-      out += "\\\\";
+      out += backslash == Backslash::doubled ? "\\\\" : "\\";
       break;
     default:
       out += c;
@@ -57,26 +100,33 @@
 } // namespace
 
 std::vector<std::string> Table::lines() const {
-  std::vector<std::vector<std::string>> texts = {columns_};
-  for (const auto& row : rows_) {
+  std::vector<std::vector<LineCell>> texts;
+  // The width is that of the escaped text, because an escaped tab takes two columns.
+  const auto addLine = [&](const auto& cells, auto textOf) {
     auto& line = texts.emplace_back();
-    for (const Cell& cell : row) line.push_back(cellText(cell, "-"));
-  }
-  // Widths count what characters() returns rather than bytes, so cells of multi-byte UTF-8 text
-  // are padded by that count.
+    for (const auto& cell : cells) {
+      std::string shown = escapedCell(textOf(cell), Backslash::kept);
+      const std::size_t width = displayWidth(shown);
+      line.push_back({std::move(shown), width});
+    }
+  };
+  addLine(columns_, [](const std::string& name) { return name; });
+  for (const auto& row : rows_) addLine(row, [](const Cell& cell) { return cellText(cell, "-"); });
+  // Widths count terminal columns rather than bytes or characters, so that cells of East Asian
+  // text line up with the others.
   std::vector<std::size_t> widths(columns_.size());
   for (const auto& line : texts)
-    for (std::size_t i = 0; i < line.size(); ++i)
-      widths[i] = std::max(widths[i], characters(line[i]).size());
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].width);
   std::vector<std::string> lines;
   for (const auto& line : texts) {
     std::string& out = lines.emplace_back();
     for (std::size_t i = 0; i < line.size(); ++i) {
-      out += line[i];
+      out += line[i].text;
       // Each column but the last is padded to its widest cell plus two spaces. For a width of 5
-      // and the cell "ab", that is 5 - 2 + 2 = 5 spaces. The last column is not padded, so lines
-      // carry no trailing spaces.
-      if (i + 1 < line.size()) out.append(widths[i] - characters(line[i]).size() + 2, ' ');
+      // and the cell "ab", that is 5 - 2 + 2 = 5 spaces; for a cell of two ideographs, which take
+      // four columns, it is 5 - 4 + 2 = 3. The last column is not padded, so lines carry no
+      // trailing spaces.
+      if (i + 1 < line.size()) out.append(widths[i] - line[i].width + 2, ' ');
     }
   }
   return lines;
@@ -86,7 +136,7 @@
   std::string out;
   const auto addLine = [&](const auto& cells, auto textOf) {
     for (std::size_t i = 0; i < cells.size(); ++i)
-      out.append(i == 0 ? "" : "\t").append(escapedCell(textOf(cells[i])));
+      out.append(i == 0 ? "" : "\t").append(escapedCell(textOf(cells[i]), Backslash::doubled));
     out += '\n';
   };
   addLine(columns_, [](const std::string& name) { return name; });
